The router simulator is meant to leave everything as it was when it refuses a CGI request. The table of refused requests checks only that each one gets status 500 and a reason. A refused request that still stored its settings, or still asked for a reboot, would pass that table unnoticed.

Please have the tests also show that a refused request changes no wireless setting and leaves the WAN link and gateway alone. It must also start no reboot, open no login, and leave a write that is waiting for the reboot in place.

The table of refused requests goes through `Ask`, and for each row the loop looks at two things: `reply.refused` is not empty, and `reply.bytes` begins with `HTTP/1.0 500`. Both describe the answer. Neither says anything about the state of the router once the answer is out, and that state is what a refusal is supposed to protect.

The cause is in the helper. `Ask` builds a `SimConfig` and a `RouterModel` as locals, sends one request and returns the reply, so the model is gone before the caller can ask it anything else. Even a careful test could not follow a refused request with a reboot and a look at the settings, because no router is left to look at.

The process test, `RefusedRequestChangesNothingAndIsLogged`, does follow a refusal with a reboot, but for one wireless request, the one ending in `&CS=0&ZS=1`. Doing the same for the whole table with processes would cost a start and a wait of about two seconds per row. The model offers `CompleteReboot`, which puts pending settings into effect at once, so the table can stay in memory.

What I need, then, is a router that outlives a single request. `RouterModel` holds `const SimConfig& m_config`, so returning a model from a function that owns the configuration would leave a dangling reference. I put the configuration and the model in one small class, `LocalRouter`, with the configuration declared first so that it is merged before the model is built from it. Copying is deleted, since a copied model would still refer to the configuration of the object it came from.

`Ask` keeps its signature and its default of `checked`, and becomes a one-request use of that class. The calls that pass `lowercase` or `absent` therefore need no change. The merge is still checked with `EXPECT_TRUE`, for the reason the present comment gives: an `ASSERT` macro cannot be used in a function that returns a value.

For the comparison I want settings in effect and not whole pages. `SettingsAfterReboot` completes a reboot and then writes out the four fields of `WirelessState`, the result of `WanLinkUp` and the gateway from the status page, one per line. I avoid comparing full pages because they may hold text unrelated to a write, and a failure in six short lines is much easier to read.

I compare each row with a second router that has the same `DF00` setting and never received the request. The alternative is to spell out expected defaults for every field, but that would tie this table to values that are not its subject. Both routers go through a reboot, because the WAN link is decided anew at that point, and comparing a restarted router with a fresh one could show a difference that has nothing to do with the request.

Take the last row, `/cgi-bin/logi?PS=qtrvw&rc=@&rd=menu`. Under the present lines it passes once it gives a reason and a 500. Under the new lines it must also leave `reply.reboot` false and give the same settings text as the untouched router. If a row did store a network name before being refused, the present loop would stay green, while the new comparison would show a different `ssid=` line.

A comparison for equality is only worth something if it can fail. The accepted test therefore gets a counterpart: a wireless request with `ZN=a%20b` is taken, and after the reboot the settings text must contain `ssid=a b`. In the same way `/cgi-bin/rebo?` must come back with `reboot` set; otherwise the check that refused requests leave it false could be true of a flag that nothing ever sets.

The table starts every row with no earlier write, so it misses a case. The model keeps pending settings until the reboot, and a refused request that arrives in that interval could overwrite or drop them. I add a test that writes the name `first` and a correct PPPoE account, then sends a refused request with the name `second` and another with the password `wrong`. After the reboot the text must show `ssid=first` and `link=up`.

The two refused requests in that test are each wrong in a single respect. The wireless one has `ZS=1` after `CS=0`, which is the same mistake the process test already sends. The WAN one puts `Wt` before the `DF00` flag. Their values differ from the waiting ones on purpose, because a repeat of the same values would hide an overwrite.

Login state is separate from settings, and the table probably runs with an open router, where a session makes no visible difference. A test of its own sets `login = cgi` and a password, and sends the right password with `PS` ahead of `rc`. The request must be refused and `/sysinfo.htm` must still say `;login=false;`. The same password in the right order must then bring up the page with `A-String`, which shows that the order was the only thing wrong.

One gap remains that the model cannot show: the `reboot` flag is acted on by the server around it. In the process test I send `/cgi-bin/rebo?now=1`, expect a 500, and wait 300 ms. The proper reboot request that follows must then be answered, which it could not be if the simulator had already gone down. The wait adds little, and with `router.reboot_seconds=1` it is shorter than the outage it would have to catch.

The comment at the top of the file says which state carries over between requests, so it should also say that a refusal leaves that state alone. The expectations rest on `refused`, `reboot`, `Wireless` and `WanLinkUp` as the simulator's header declares them, and on page texts. The one assumption I make about the simulator is that it judges a request's form before acting on it, for WAN and login requests as well as wireless ones. That is probably so, given the name of the process test, and these cases are there to hold it to that.

@@ -2,9 +2,9 @@
  * Checks the router simulator from two sides. Some tests start it as a SimProcess with
  * command-line settings and talk to it over HTTP; others hand raw requests or datagrams straight
  * to RouterModel and DhcpServer, which needs no sockets or waiting. The simulator keeps state
- * between requests: a login opens later pages, and written settings count only after a reboot, so
- * the order of calls within a test matters. Expected texts are pieces of the pages the simulator
- * serves, and a change to those pages shows up here.
+ * between requests: a login opens later pages, written settings count only after a reboot, and a
+ * refused request leaves both alone, so the order of calls within a test matters. Expected texts
+ * are pieces of the pages the simulator serves, and a change to those pages shows up here.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -214,15 +214,48 @@
 
 namespace {
 
+// A router without a process, for tests that send it more than one request. The model only refers
+// to its configuration, so the two live in one object that cannot be copied.
+class LocalRouter {
+  public:
+    explicit LocalRouter(const std::string& ini) : m_config(Configured(ini)), m_model(m_config) {}
+    LocalRouter(const LocalRouter&) = delete;
+    LocalRouter& operator=(const LocalRouter&) = delete;
+
+    sim::HttpReply Ask(const std::string& target) {
+        return m_model.Handle("GET " + target + " HTTP/1.0\r\n\r\n", "1.2.3.4", false);
+    }
+
+    // Completes a reboot and returns the settings then in effect, one "name=value" a line.
+    std::string SettingsAfterReboot() {
+        m_model.CompleteReboot();
+        std::string gateway;
+        ExtractBetween(Ask("/zero.htm?rc=&rf=0020").bytes, "Gateway=", "<BR>", gateway);
+        const sim::WirelessState& wireless = m_model.Wireless();
+        return "ssid=" + wireless.ssid + "\nchannel=" + wireless.channel +
+               "\ncskm=" + wireless.cskm + "\nkey=" + wireless.key +
+               "\nlink=" + (m_model.WanLinkUp() ? "up" : "down") + "\ngateway=" + gateway + "\n";
+    }
+
+  private:
+    static sim::SimConfig Configured(const std::string& ini) {
+        sim::SimConfig config;
+        std::string error;
+        // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and
+        // this function has to return a configuration.
+        EXPECT_TRUE(config.MergeIni(ini, error)) << error;
+        return config;
+    }
+
+    sim::SimConfig m_config;  // before m_model, which is built from it
+    sim::RouterModel m_model;
+};
+
+std::string BoxIni(const char* df00) { return std::string("[router]\ndf00 = ") + df00 + "\n"; }
+
 // The simulator's reply to one CGI request: 200 when taken, 500 with a reason when refused.
 sim::HttpReply Ask(const std::string& target, const char* df00 = "checked") {
-    sim::SimConfig config;
-    std::string error;
-    // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
-    // function has to return a reply.
-    EXPECT_TRUE(config.MergeIni(std::string("[router]\ndf00 = ") + df00 + "\n", error)) << error;
-    sim::RouterModel model(config);
-    return model.Handle("GET " + target + " HTTP/1.0\r\n\r\n", "1.2.3.4", false);
+    return LocalRouter(BoxIni(df00)).Ask(target);
 }
 
 }  // namespace
@@ -268,6 +301,16 @@
         "");
     // With no box on the page, the same request has to come without the DF00 parameter.
     EXPECT_EQ(Ask("/cgi-bin/prim?rc=@&rf=0008&rd=zero&Wt=0100&lf=0037&ai=0", "absent").refused, "");
+    // A request that is taken does show in the settings and in the reboot flag. The next test
+    // relies on that when it expects no change in either.
+    LocalRouter router(BoxIni("checked"));
+    EXPECT_EQ(router
+                  .Ask("/cgi-bin/wlap?RC=@&rf=1000&Xf=1&KM0=x&ZW0=o&rd=wpa&ZN=a%20b&ZC=6&CS=1"
+                       "&ZS=129&KM%23=000F&ZO0=abcde")
+                  .refused,
+              "");
+    EXPECT_NE(router.SettingsAfterReboot().find("ssid=a b\n"), std::string::npos);
+    EXPECT_TRUE(Ask("/cgi-bin/rebo?").reboot);
 }
 
 TEST(RouterSim, CgiRequestsInAnyOtherFormAreRefused) {
@@ -330,12 +373,48 @@
         {"/cgi-bin/logi?PS=qtrvw&rc=@&rd=menu", "checked"},
     };
     for (const auto& [target, df00] : refused) {
-        const sim::HttpReply reply = Ask(target, df00);
-        // Only the presence of a reason is checked, not its wording; the next test checks one
-        // reason in full.
+        LocalRouter router(BoxIni(df00));
+        const sim::HttpReply reply = router.Ask(target);
+        // Only the presence of a reason is checked, not its wording; the test with the log checks
+        // one reason in full.
         EXPECT_NE(reply.refused, "") << target;
         EXPECT_EQ(reply.bytes.rfind("HTTP/1.0 500", 0), 0u) << target;
-    }
+        EXPECT_FALSE(reply.reboot) << target;
+        // Both routers restart, so the request is the only difference between them.
+        LocalRouter untouched(BoxIni(df00));
+        EXPECT_EQ(router.SettingsAfterReboot(), untouched.SettingsAfterReboot()) << target;
+    }
+}
+
+// A write that was taken waits for the reboot. Requests refused in the meantime carry other values,
+// so the settings show whether one of them replaced the write or dropped it.
+TEST(RouterSim, RefusedRequestLeavesAWaitingWriteInPlace) {
+    LocalRouter router("[isp]\ntype = pppoe\nuser = u\npassword = right\n");
+    const std::string wlap = "/cgi-bin/wlap?RC=@&rf=1000&Xf=1&KM0=x&ZW0=o&rd=wpa";
+    const std::string prim = "/cgi-bin/prim?rc=@&rf=0008&rd=zero";
+    ASSERT_EQ(router.Ask(wlap + "&ZN=first&ZC=6&CS=0").refused, "");
+    ASSERT_EQ(router
+                  .Ask(prim + "&lf=0037&ai=0&DF00=o&Wt=0200&IU0=u&IW0=right&IT0=&ID00=&ID01=")
+                  .refused,
+              "");
+    // ZS after CS=0, and Wt before the flag.
+    EXPECT_NE(router.Ask(wlap + "&ZN=second&ZC=6&CS=0&ZS=1").refused, "");
+    EXPECT_NE(router
+                  .Ask(prim + "&Wt=0200&lf=0037&ai=0&DF00=o&IU0=u&IW0=wrong&IT0=&ID00=&ID01=")
+                  .refused,
+              "");
+    const std::string settings = router.SettingsAfterReboot();
+    EXPECT_NE(settings.find("ssid=first\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("link=up\n"), std::string::npos) << settings;
+}
+
+// The password is right both times; only the order of the parameters differs.
+TEST(RouterSim, RefusedLoginOpensNoPage) {
+    LocalRouter router("[router]\nlogin = cgi\npassword = s3cret\n");
+    EXPECT_NE(router.Ask("/cgi-bin/logi?PS=s3cret&rc=@&rd=menu").refused, "");
+    EXPECT_NE(router.Ask("/sysinfo.htm").bytes.find(";login=false;"), std::string::npos);
+    EXPECT_EQ(router.Ask("/cgi-bin/logi?rc=@&PS=s3cret&rd=menu").refused, "");
+    EXPECT_NE(router.Ask("/sysinfo.htm").bytes.find("A-String"), std::string::npos);
 }
 
 TEST(RouterSim, RefusedRequestChangesNothingAndIsLogged) {
@@ -349,6 +428,11 @@
                                  "&ZC=6&CS=0&ZS=1"),
                          port, reply, 5));
     EXPECT_EQ(reply.rfind("HTTP/1.0 500", 0), 0u);
+    // A refused reboot does not take the router down. The pause would let one begin, and the
+    // proper reboot request below must still be answered.
+    EXPECT_FALSE(HttpGet(sim.url("/cgi-bin/rebo?now=1"), port, reply, 5));
+    EXPECT_EQ(reply.rfind("HTTP/1.0 500", 0), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The reboot is what gives the test its meaning: written settings stay out of sight until
     // then, so "default" before it would prove nothing.
     ASSERT_TRUE(HttpGet(sim.url("/cgi-bin/rebo?"), port, reply, 5));
